The dialog tests mostly take a window as closed once it is gone from the page. A window that kept its registry entry or its pool id would pass most of them, and nothing checks that a closed window can open again in the same session, although players pause and lose many times. Please cover this for the pause, game over, shop and text tip windows, including more pauses than the pool has ids. Please also cover closing the shop without visiting the "app": play should resume, no offer should start, and no gems should be paid.

A window in this game has two lives. One is its object under the page, which OpenWindow looks for. The other is its entry in the WindowsBase registry, made of the list of open ids in WinsPool and the list of free ids in Ids. Closing a window properly ends both. The places in these tests where a window closes mostly look only at the first.

The pause test shows this clearly. After the tap on Resume it waits until OpenWindow<PauseWin>() is nullptr, then checks isPause, BoardAlpha and the HideAds request. OpenWindow skips objects whose destruction is pending, so the wait ends as soon as the object is marked. A window that went away without giving its id back would satisfy every one of those checks.

The test that leaves from the pause goes one step further and expects GetWinNum() to be 0. That covers the list of open windows, but it does not cover the free ids. WindowsBase documents both sides: disposal frees the id, and a window destroyed with its page still gives its id back. I want a check that reads both lists.

A lost id matters because the pool is small. kPoolSize is 20, and a window that asks an empty pool gets kNoPoolId, which is -1. If each pause lost one id, the first twenty pauses would look normal and the twenty-first would be registered under -1. A single pause per test cannot expose that, but a player in a long endless game could reach it.

So I add a small function, NoWindowLeft, that succeeds only when GetWinNum() is 0 and Ids holds kPoolSize entries. It returns an AssertionResult instead of a bool, so that a failure states both counts. It stays a free function next to kTxtTipId, because it needs nothing from the fixture, and the Dialogs alias can remain as it is.

Here is a concrete case. Suppose PauseWin unregistered itself but did not return its id. Under the present lines the Resume part of the pause test still passes, because no object is found, isPause is false and the alpha is 1. With the new check the first close fails and reports 0 windows registered and 19 of 20 pool ids free. With a correct close the counts are 0 and 20, and the check passes.

Checking the count after one close is the cheap half. The other half is using the pool as a player would, so a new test pauses and resumes on one board for rounds 0 to kPoolSize inclusive, which is 21 rounds. Each round expects one registered window, an id other than kNoPoolId, and an empty registry afterwards. I derive the bound from kPoolSize instead of writing 21, so the test still outruns the pool if its size changes.

Timing in that loop needs some care. Window buttons are dead while the window moves in, so the test runs one second before it taps Resume, as the test that leaves by Menu does before its tap. The countdown starts at 100 units and runs only between the windows, so the level cannot time out within 21 short gaps.

The game over window needs a different kind of repetition, because its Replay button leads back to the menu and not to the same board. I therefore play two whole games in one scene, each on a board with a single time unit, and expect each to end in its own GameOverWin. At the start of each game isGameEnd must be false, so an end state carried over from the first game would show. The existing link test also gets the registry check once it is back on the menu.

The text tip is a special case. It is found by id 25, which is above the pool, so its id is never drawn from Ids, and the free-id count says nothing about it. For the tip I check GetWinNum() alone. After the tip has closed by itself, ShowShopWin is called again and must bring up a tip, and the test waits for that second tip to close too, so that the case leaves no window behind for the next one.

The shop has a real gap in behaviour as well. Among the tests around it, the way out of the shop goes through Go, which sets openEarn and sends MoreGame. The CloseShopWin contract says that play resumes for any reason and that only "app" starts the offer. The second half of that contract deserves its own test, because a mistake there would hand out gems for nothing.

I close the shop with Hide() and its default empty reason. I know Hide and its contract from WindowsBase, whereas I would have to check the name of a close button in Shop first. Hide still runs the out-animation and delivers the reason through WindowsOut, so the path through the host is the real one. A direct call to CloseShopWin would skip the window's half of the work.

That test opens and closes the shop twice. Each time it expects the countdown to hold its value for four seconds under the shop, and to have dropped two seconds after the close. A level 1 tick lasts about 1.83 s, so both spans are long enough to mean something. After the loop the application pauses, the local time moves on by 20 seconds and the application resumes. With a started offer that absence would pay, because it is longer than 15 seconds. Here GEMNUM must stay the same and the shop button must stay shown.

I considered turning the table tests into parameterised ones at the same time, since they rebuild the fixture by hand, but that would re-indent long bodies without checking anything new. The existing expectations all stay. The only one I replace is the GetWinNum() check after leaving by Menu, and NoWindowLeft includes the same condition and adds the free ids to it.

@@ -24,6 +24,17 @@
 // The text tip is looked for by this id through WindowsBase::Contain, where the other windows are
 // found by their type.
 constexpr int kTxtTipId = 25;
+
+// Whether every window is closed for good: none is registered and the pool has all its ids back.
+// OpenWindow alone cannot tell, since a window gone from the page could still hold its id.
+::testing::AssertionResult NoWindowLeft() {
+  const int open = WindowsBase::GetWinNum();
+  const size_t freeIds = WindowsBase::Ids.size();
+  if (open == 0 && freeIds == static_cast<size_t>(WindowsBase::kPoolSize))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << open << " windows registered, " << freeIds << " of "
+                                       << WindowsBase::kPoolSize << " pool ids free";
+}
 
 TEST_F(Dialogs, PauseHidesTheBoardAndStopsTheClockUntilResume) {
   // Only levels past 2 ask for a full-screen ad as the pause is pressed.
@@ -62,6 +73,7 @@
     phone->requests.clear();
     Tap(OpenWindow<PauseWin>()->Resume);
     ASSERT_TRUE(RunUntil([&] { return OpenWindow<PauseWin>() == nullptr; }));
+    EXPECT_TRUE(NoWindowLeft());
     EXPECT_FALSE(game()->isPause);
     EXPECT_EQ(BoardAlpha(), 1);
     EXPECT_EQ(Requests("HideAds"), 1);
@@ -132,7 +144,30 @@
   EXPECT_EQ(engine::PrefStore::Current().GetInt(
                 "HIGHSCORES_" + std::to_string(GameData::scoreMode_Index), -1),
             -1);
-  EXPECT_EQ(WindowsBase::GetWinNum(), 0) << "the page took its windows with it";
+  EXPECT_TRUE(NoWindowLeft()) << "the page took its windows with it";
+}
+
+TEST_F(Dialogs, PauseOpensMoreOftenThanThePoolHasIds) {
+  Start();
+  EnterAndPlay();
+  PlayBoard(1, {"a.a", "b.b"}, 100);
+  // One round more than the pool has ids: if a close kept its id, the last window would find the
+  // pool empty and get kNoPoolId.
+  for (int round = 0; round <= WindowsBase::kPoolSize; ++round) {
+    SCOPED_TRACE(round);
+    Tap(game()->PauseObj);
+    PauseWin* pause = OpenWindow<PauseWin>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(WindowsBase::GetWinNum(), 1);
+    EXPECT_NE(pause->Id, WindowsBase::kNoPoolId);
+    EXPECT_TRUE(WindowsBase::Contain(pause->Id));
+    // The window's buttons are dead while it moves in.
+    RunFor(1);
+    Tap(pause->Resume);
+    ASSERT_TRUE(RunUntil([&] { return OpenWindow<PauseWin>() == nullptr; }));
+    EXPECT_TRUE(NoWindowLeft());
+    EXPECT_FALSE(game()->isPause);
+  }
 }
 
 TEST_F(Dialogs, TimeOutDuringALinkOpensTheGameOverWhenTheLineGoes) {
@@ -170,6 +205,7 @@
   ASSERT_TRUE(BackOnMenu());
   EXPECT_EQ(GameData::getHighScore(GameData::scoreMode_Index), 0)
       << "an unfinished level saves no high score";
+  EXPECT_TRUE(NoWindowLeft());
 }
 
 TEST_F(Dialogs, TimeOutWithNoLineOpensTheGameOverAtOnce) {
@@ -181,6 +217,31 @@
   ASSERT_TRUE(RunUntil([&] { return game()->isGameEnd; }, 6));
   EXPECT_NE(OpenWindow<GameOverWin>(), nullptr);
   EXPECT_EQ(BoardAlpha(), 0);
+}
+
+TEST_F(Dialogs, EachGameOfASessionEndsInItsOwnGameOver) {
+  Start();
+  // The second game runs in the same scene, so an end state or a window kept from the first would
+  // show in it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EnterAndPlay();
+    ASSERT_NE(game(), nullptr);
+    EXPECT_FALSE(game()->isGameEnd);
+    EXPECT_EQ(OpenWindow<GameOverWin>(), nullptr);
+    PlayBoard(1, {"a.a", "b.b"}, 1);
+    ASSERT_TRUE(RunUntil([&] { return game()->isGameEnd; }, 6));
+    GameOverWin* over = OpenWindow<GameOverWin>();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(WindowsBase::GetWinNum(), 1);
+    RunFor(1.5);
+    Tap(over->Replay);
+    ASSERT_TRUE(BackOnMenu());
+    EXPECT_EQ(game(), nullptr);
+    EXPECT_TRUE(NoWindowLeft());
+    // The menu gets the same second to settle that Start gives it.
+    RunFor(1);
+  }
 }
 
 // The shop's offer and where a shortage of gems leads.
@@ -227,8 +288,54 @@
       EXPECT_EQ(WindowsBase::GetWinNum(), 1);
       // The tip closes by itself, with no tap, within four seconds.
       ASSERT_TRUE(RunUntil([&] { return !WindowsBase::Contain(kTxtTipId); }, 4));
+      // The tip's id is not one of the pool's, so only the registry is looked at.
+      EXPECT_EQ(WindowsBase::GetWinNum(), 0);
+      // With the first tip gone, a new request shows a tip again, which goes the same way.
+      game()->ShowShopWin();
+      runner.Frame();
+      EXPECT_TRUE(WindowsBase::Contain(kTxtTipId));
+      EXPECT_EQ(WindowsBase::GetWinNum(), 1);
+      ASSERT_TRUE(RunUntil([&] { return !WindowsBase::Contain(kTxtTipId); }, 4));
     }
   }
+}
+
+// Closing the shop without its "app" only ends the break: play goes on and no offer starts.
+TEST_F(Dialogs, ShopClosedWithoutTheAppResumesPlayAndPaysNothing) {
+  Start();
+  GameData::earn_gem = 1;
+  EnterAndPlay();
+  PlayBoard(1, {"a.a", "b.b"}, 100);
+  const int gems = GameConfig::GEMNUM;
+  // The second round shows that a closed shop can be opened again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Tap(game()->ShopButtom);
+    ASSERT_NE(OpenWindow<Shop>(), nullptr);
+    EXPECT_TRUE(game()->isPause);
+    const float left = game()->gameTimer->timer();
+    RunFor(4);
+    EXPECT_EQ(game()->gameTimer->timer(), left) << "the countdown waits";
+    phone->requests.clear();
+    // Any reason but "app" is a plain close; the default one is empty.
+    OpenWindow<Shop>()->Hide();
+    ASSERT_TRUE(RunUntil([&] { return OpenWindow<Shop>() == nullptr; }));
+    EXPECT_TRUE(NoWindowLeft());
+    EXPECT_FALSE(game()->isPause);
+    EXPECT_EQ(BoardAlpha(), 1);
+    EXPECT_FALSE(GameConfig::openEarn);
+    EXPECT_EQ(Requests("MoreGame"), 0);
+    // Longer than a tick at level 1, about 1.83 s.
+    RunFor(2);
+    EXPECT_LT(game()->gameTimer->timer(), left);
+  }
+  // Long enough away to be paid, had the offer been started.
+  scene.ApplicationPause(true);
+  localTime.tm_sec += 20;
+  scene.ApplicationPause(false);
+  runner.Frame();
+  EXPECT_EQ(GameConfig::GEMNUM, gems);
+  EXPECT_TRUE(game()->ShopButtom->gameObject().activeSelf()) << "the offer is still open";
 }
 
 // Leaving from the shop's "app" and coming back: paid only after more than 15 s away.
@@ -254,6 +361,7 @@
     phone->requests.clear();
     Tap(OpenWindow<Shop>()->Go);
     ASSERT_TRUE(RunUntil([&] { return OpenWindow<Shop>() == nullptr; }));
+    EXPECT_TRUE(NoWindowLeft());
     EXPECT_TRUE(GameConfig::openEarn);
     EXPECT_FALSE(game()->isPause);
     EXPECT_EQ(BoardAlpha(), 1);
